With `-rephase` on, the search changes region only by setting every saved phase to the original value or to its inverse. These are the same two assignments each time they come round, however long the solve runs, so late rephases offer nothing new. Please add two more kinds of rephase step: one that flips the current saved phases, and one that gives random phases. Best and walk steps should come as often as they do today, and the walk alone without `-rephase` should behave as before. Runs must stay repeatable, and the option's help text should name the new steps.

The rephasing cycle is a short string indexed by `rephases % len`. With `-rephase` alone it is `BOI`, with the walker as well it is `BWOI`, and with the walker alone it is `W`. The steps `B` and `W` return the search to something good it has found. The steps `O` and `I` are the ones meant to move it elsewhere.

The weakness is in those last two. `O` writes 1 into every entry of `polarity`, and `I` writes 0 into every entry. Neither looks at what the search has done, and neither varies between turns. On a long solve, each of them restarts the saved phases from a constant that has already been tried in the previous turn. Two further steps address this. A flip depends on the current saved phases, so it leads away from wherever the search is now. A random assignment favours neither constant.

The simplest way to add them is to append `F` and `R` to the existing strings, giving `BOIFR` and `BWOIFR`. I decide against that because best phases would then return only every fifth or sixth rephase, instead of every third or fourth. The best phases are the part of the schedule that keeps progress, and diluting them is a separate decision from adding variety. So I double the cycle and let the new pair take the place of `O` and `I` in every second turn: `BOIBFR` and `BWOIBWFR`. The positions of `B` and `W` are then exactly those of today.

Take `-rephase` without the walker, with `rephases` equal to 4. Today `4 % 3` is 1, so the step is `O` and every phase becomes 1 again, as it did when `rephases` was 1. With `BOIBFR`, `4 % 6` is 4 and the step is `F`, so three variables with phases 1, 0, 0 get 0, 1, 1. At `rephases` equal to 5, today's step is `I`, and the new one is `R`. At 3 and at 6 both cycles give `B`. The first three rephases are the same as before. With the walker on, the first four are the same, and the first difference comes at `rephases` equal to 6, where `O` gives way to `F`.

I consider a separate option to turn the new steps on, but options here are bound to a field of `Solver`, and no existing field fits this choice. Reading a process-wide option inside `rephase` would go against the design, in which solvers in one process can hold different values. The steps therefore belong to `-rephase` itself, which is off by default. A run that already uses `-rephase` will search differently from its second turn on, and that is the purpose of the change. The option's description lists the steps, so it has to name the two new ones.

The random step needs a source of bits that is repeatable and belongs to the solver. `Solver` already has `walk_rng`, a 64-bit state with a fixed starting value. I use it only as part of a seed and do not write to it, so the random step does not advance the walker's state. Adding `rephases` to the seed matters when the walker is off, because `walk_rng` then probably never changes and every random step would otherwise produce the same phases. `rephases` is incremented before the switch, so it differs at each random step of a solver.

The generator itself is a splitmix64 sequence. It works from any starting state, including zero, so I need no assumption about the value that `walk_rng` holds. One 64-bit word serves 64 variables, which keeps the step cheap next to the loop over all variables that every simple step already makes. It returns only 0 or 1, the same values that the `O` and `I` steps store. The flip uses logical negation, so it also stores only 0 or 1.

The rest of `rephase` needs no change. After the switch, `target` is copied from `polarity` when `target_phases` is on, and this covers the new steps as it covers the old ones. I take the cycle length from the string with `strlen`, so that the strings and a separate table of lengths cannot drift apart. The walker alone still gives `W` with length 1. The comments that describe the cycle would become false and have to be rewritten.

A test should call `rephase` at level 0 on a small solver and look at `polarity` after each call. With `rephasing` on and `walking` off, the fifth call should invert every phase, and the sixth should leave only 0 and 1. Two solvers with the same history should agree after that sixth call. The fourth and seventh calls should still apply the best phases. With only `walking` on, each call should still be a walk.

@@ -2,10 +2,13 @@
 // the last rephase that propagation took without a conflict, the best the same over the
 // longest ever trail since then too (both reset at a rephase); deciding by the target steers the
 // search back towards the largest consistent assignment it has seen. Rephasing replaces the
-// saved phases, on a growing conflict schedule, by the best phases, the walker's result, the
-// original phases or their inversion in turn, so that the search does not stay in one region.
+// saved phases, on a growing conflict schedule, by the best phases, the walker's result and two
+// changes of region: the original phases and their inversion in one turn, the flipped saved
+// phases and random ones in the next, so that the search does not stay in one region.
 // All of it is off by default; the search then only tests next_rephase, which is the largest
 // count, and track_trails and target_phases, which are false.
+#include <cstring>
+
 #include "core/Solver.h"
 #include "core/SolverOptions.h"
 
@@ -14,13 +17,43 @@
 static const char* _cat = "EXTENSIONS";
 
 static BoolOption opt_target(_cat, "target", "Decide by the target phases (the assignment of the longest conflict-free trail).", false);
-static BoolOption opt_rephase(_cat, "rephase", "Replace the saved phases on a growing conflict schedule (best, walk, original, inverted).", false);
+static BoolOption opt_rephase(_cat, "rephase", "Replace the saved phases on a growing conflict schedule (best, walk, original, inverted, flipped, random).", false);
 static IntOption opt_rephase_int(_cat, "rephase-int", "Conflicts before the first rephase; each later interval grows by as much.", 1000,
                                  IntRange(1, INT32_MAX));
 
 static SolverOptionField<BoolOption, bool> bind_target(opt_target, &Solver::target_phases);
 static SolverOptionField<BoolOption, bool> bind_rephase(opt_rephase, &Solver::rephasing);
 static SolverOptionField<IntOption, int> bind_rephase_int(opt_rephase_int, &Solver::rephase_interval);
+
+namespace {
+
+// The phases of a random step: a splitmix64 sequence read bit by bit, one word for 64 variables.
+// The seed (any value) fixes the sequence, so that a run can be repeated.
+class PhaseBits {
+    uint64_t state;
+    uint64_t word;
+    int left;  // bits of word not yet used
+
+public:
+    explicit PhaseBits(uint64_t seed) : state(seed), word(0), left(0) {}
+
+    char next()
+    {
+        if (left == 0) {
+            state += 0x9E3779B97F4A7C15ULL;
+            word = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+            word ^= word >> 31;
+            left = 64;
+        }
+        const char bit = (char)(word & 1);
+        word >>= 1;
+        left--;
+        return bit;
+    }
+};
+
+}  // namespace
 
 // Called when a solve starts: the options may have changed and variables been added since the
 // last one.
@@ -52,13 +85,15 @@
     }
 }
 
-// At level 0. The cycle is best, walk, original, inverted (the steps of the options that are on:
-// the walk alone without -rephase). The target becomes the new phases.
+// At level 0. The cycle is best, walk, original, inverted, then best, walk, flipped, random (the
+// steps of the options that are on: the walk alone without -rephase). Best and walk come in both
+// halves, so the variety of the other steps does not make them rarer. The target becomes the new
+// phases.
 void Solver::rephase()
 {
     assert(decisionLevel() == 0);
-    const char* cycle = rephasing ? (walking ? "BWOI" : "BOI") : "W";
-    const int len = rephasing ? (walking ? 4 : 3) : 1;
+    const char* cycle = rephasing ? (walking ? "BWOIBWFR" : "BOIBFR") : "W";
+    const int len = (int)strlen(cycle);
     const char step = cycle[rephases % len];
     rephases++;
 
@@ -77,6 +112,16 @@
     case 'I':
         for (Var v = 0; v < nVars(); v++) polarity[v] = 0;
         break;
+    case 'F':
+        // Away from the phases the search holds now, whatever they are.
+        for (Var v = 0; v < nVars(); v++) polarity[v] = !polarity[v];
+        break;
+    case 'R': {
+        // The walker's state is only read; the count makes each random step a different one.
+        PhaseBits bits(walk_rng + rephases);
+        for (Var v = 0; v < nVars(); v++) polarity[v] = bits.next();
+        break;
+    }
     }
 
     if (target_phases)
